ListHandles can be narrowed to a single type only. A report that wants files and folders together, or everything except sockets, has to list every type and filter afterwards. Let the existing type argument also take a comma-separated list such as "File,Directory", and let a leading "!" leave a type out, as in "!Socket,!Pipe". An exclusion wins over an inclusion, and spaces around names and empty items are ignored. A single type name and the empty text must keep their present results. A request for sockets or pipes alone should not inspect the open files themselves.

ListHandles hands its type argument unchanged to AddHandles for each process. AddHandles reads the link of every descriptor, lets HandleType classify it, and keeps the handle when type is empty or when handle.type equals type. That one equality test is the whole selection, so a caller can ask for everything or for exactly one type, and for no combination in between.

With "File,Directory" the present comparison holds the whole text against a single type name. A regular file has the type "File", which is not equal to "File,Directory", and a folder fails in the same way, so the result is empty. "!Socket" is also empty today, because no handle has a type with that spelling. Both texts are therefore free to take on a meaning without changing a result that a caller could sensibly be using.

I keep the signature of ListHandles and extend what the text may say. The header declares the parameter as a const std::string& with an empty default, and callers pass a plain name such as "File", so a richer text fits without touching the declaration. Calling ListHandles once per type and joining the results is the obvious alternative. It would walk the descriptors several times, though, and since nothing is locked meanwhile, the parts could describe different moments. It would also group the output by type instead of keeping one walk's order.

The text should be parsed once, in ListHandles, before the loop over the processes. The result is a small struct with two sets of names, wanted and unwanted, and a flag others that says whether a type named in neither set passes. AddHandles then receives the parsed filter instead of the raw string. This keeps the test for each descriptor down to set lookups, and it keeps the rules of the list in one function instead of spreading them over the loop.

The flag needs care. An empty text means every type today and must go on doing so, so others is true for it. A list that only excludes, such as "!Socket,!Pipe", implies that the remaining types are wanted, so others is true there as well. As soon as one plain name is present, only the plain names can pass. "File,!Socket" therefore selects files and nothing more, and the exclusion in it is harmless but redundant.

When the same type stands in both forms, the exclusion wins, because Passes checks unwanted first. "File,!File" thus selects nothing, whichever order the two items have. Names stay case-sensitive, as they are under the present equality test. An unknown plain name on its own still selects nothing, while an unknown excluded name removes nothing.

Spaces and tabs around an item are trimmed, and so are those between the "!" and the name, because "File, Directory" is a natural way to write a list. This also means that " File" now selects files, where the exact comparison rejects it today. Empty items are skipped, so a trailing comma does no harm. A text made up only of commas or blanks is a different matter: it is not empty and it names nothing, so others stays false and the result is empty, just as it is now. I do not want a malformed list to turn silently into a request for everything.

The second part concerns the work behind the classification. HandleType calls stat for every target that begins with "/", even when the caller asks for "Socket" and the answer will be thrown away. Through the /proc link that call reaches the open file itself, and it may be slow if the file lives on an unresponsive network mount. Once the filter is known before the loop, it is easy to tell whether such a call can matter at all.

So I split HandleType at the point where the link text stops being sufficient. LinkType settles "Socket", "Pipe" and "Other" for an empty target or one that is not a path, and it returns an empty string for a path. FileType then does the stat and distinguishes "Directory", "File" and "Other". Called one after the other, they give the same answer as the single function does. An empty target is still "Other", and so is a path whose stat fails because the descriptor is closed in between.

AddHandles asks NeedsFileType whether any of "File", "Directory" or "Other" passes the filter. "Other" has to be among them, because a device node has a path as its target and is recognised only by its mode. If none of the three passes, a path descriptor is skipped without a stat. No wanted handle is lost that way, since FileType cannot return anything except those three names.

Take a process with descriptor 3 on a regular file, 4 on a folder and 5 on a socket. Under the present code "File" gives descriptor 3, the empty text gives all three, and both "File,Directory" and "!Socket" give an empty result. With the parsed filter the first two results are the same, while "File,Directory" and "!Socket" each give descriptors 3 and 4. For "Socket,Pipe" the outcome is descriptor 5, and NeedsFileType is false, so descriptors 3 and 4 are passed over on the strength of their links alone.

A test can open a temporary file, a folder and a pipe in its own process and look for those descriptors in the results. It should pin down the pair of names, the pure exclusion, the combination of a name with its own exclusion, and a spaced list with a trailing comma. It should also check that "," yields nothing while the empty text still yields all the opened descriptors. The existing use with "File" for the test's own process covers the single name. The skipped stat does not show in the results, so I would leave it to review and not try to assert it.

@@ -3,7 +3,8 @@
  * and to find who holds a given file open. The numbered folder entries supply the process, thread
  * and descriptor numbers, and the links under fd tell what each descriptor refers to. Nothing is
  * locked meanwhile, so a process or descriptor that vanishes between two reads yields an empty or
- * shorter result, not an error.
+ * shorter result, not an error. A list of descriptors can be narrowed by a text that names the
+ * types to keep, such as "File,Directory", or the types to leave out, such as "!Socket,!Pipe".
  */
 #include "client/store/proc_handles.h"
 
@@ -42,23 +43,83 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
-std::string HandleType(const std::string& fdPath, const std::string& target) {
+// The type as far as the text of the link tells it. Empty for a path, where the open file itself
+// decides; FileType asks it.
+std::string LinkType(const std::string& target) {
     if (target.rfind("socket:", 0) == 0) return "Socket";
     if (target.rfind("pipe:", 0) == 0) return "Pipe";
+    if (target.empty() || target[0] != '/') return "Other";
+    return std::string();
+}
+
+// The type of a descriptor whose link is a path: "File", "Directory" or "Other".
+std::string FileType(const std::string& fdPath) {
     struct stat st;
     // stat goes through the /proc link to the open file itself, so a file already deleted still
     // counts as "File".
-    if (target.empty() || target[0] != '/' || ::stat(fdPath.c_str(), &st) != 0) return "Other";
+    if (::stat(fdPath.c_str(), &st) != 0) return "Other";
     return S_ISDIR(st.st_mode) ? "Directory" : S_ISREG(st.st_mode) ? "File" : "Other";
 }
 
-void AddHandles(int pid, const std::string& type, std::vector<PROC_HANDLE>* out) {
+// The handle types a caller asks for, as read by ParseTypes.
+struct TypeFilter {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+    bool others = false;  // whether a type named in neither set passes
+};
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a comma-separated list of types; a name after '!' is left out. An empty text asks for every
+// type.
+TypeFilter ParseTypes(const std::string& text) {
+    TypeFilter filter;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::string name = Trim(item);
+        bool exclude = !name.empty() && name[0] == '!';
+        if (exclude) name = Trim(name.substr(1));
+        // An empty item, such as one between two commas, names no type.
+        if (name.empty()) continue;
+        (exclude ? filter.unwanted : filter.wanted).insert(name);
+    }
+    // A list of exclusions alone implies all the other types. A text that is not empty but names
+    // nothing, such as ",", selects nothing.
+    filter.others = text.empty() || (filter.wanted.empty() && !filter.unwanted.empty());
+    return filter;
+}
+
+// An exclusion wins over an inclusion of the same type.
+bool Passes(const TypeFilter& filter, const std::string& type) {
+    if (filter.unwanted.count(type) != 0) return false;
+    return filter.others || filter.wanted.count(type) != 0;
+}
+
+// Whether the filter lets through any type that FileType can return.
+bool NeedsFileType(const TypeFilter& filter) {
+    return Passes(filter, "File") || Passes(filter, "Directory") || Passes(filter, "Other");
+}
+
+void AddHandles(int pid, const TypeFilter& filter, std::vector<PROC_HANDLE>* out) {
+    const bool needsFileType = NeedsFileType(filter);
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     for (int fd : NumericEntries(folder)) {
         std::string fdPath = folder + "/" + std::to_string(fd);
         PROC_HANDLE handle{pid, fd, std::string(), ReadLink(fdPath)};
-        handle.type = HandleType(fdPath, handle.target);
-        if (type.empty() || handle.type == type) out->push_back(std::move(handle));
+        handle.type = LinkType(handle.target);
+        if (handle.type.empty()) {
+            // Spare the stat, which may be slow on a network mount, if its answer cannot matter.
+            if (!needsFileType) continue;
+            handle.type = FileType(fdPath);
+        }
+        if (Passes(filter, handle.type)) out->push_back(std::move(handle));
     }
 }
 
@@ -82,7 +143,8 @@
 
 std::vector<PROC_HANDLE> ListHandles(int pid, const std::string& type) {
     std::vector<PROC_HANDLE> out;
-    for (int p : Pids(pid)) AddHandles(p, type, &out);
+    const TypeFilter filter = ParseTypes(type);
+    for (int p : Pids(pid)) AddHandles(p, filter, &out);
     return out;
 }
 
